The infrared stand-in answers a client's VERSION either the moment the line is read or not at all. A daemon that is merely slow cannot be played, so no test can cover button events that arrive before the answer, or an answer that comes late. Let a test set a delay in milliseconds through the Qt property `versionReplyDelayMs` on the stand-in. It should apply to VERSION lines read from then on. Unset, zero or negative must answer at once as today, and a client that has gone by then gets nothing.

When `read()` finds a VERSION line, it increments `m_versionsAsked` and, if `m_answersVersion` is true, writes `lircVersionReply()` to the socket in the same call. That gives a test two kinds of daemon: one that answers immediately and one that stays silent. A real daemon on a busy machine falls between the two. For a client the difference matters, because while it waits it may receive button events, or it may already have decided that no answer is coming.

The write happens inside the handling of `readyRead`, so a test has no moment at which it can put anything between the question and the answer. Switching answers off does not help either, because a VERSION that has been read while `m_answersVersion` is false is counted and then forgotten. A test could send the reply block itself through `send()`, but that goes to every connected client, whether or not it asked, and the test would have to time it by hand. The delay therefore belongs where the question is handled.

For the setting I use a dynamic property on the stand-in. `LircStandIn` is a `QObject`, so a test can call `setProperty("versionReplyDelayMs", 300)` without the class declaring a new setter, and callers that never mention the property notice nothing. The cost is that the name is a string, so a misspelling silently leaves the delay at zero. I accept that for a test helper and keep the name in one constant with a comment on how to set it. `setProperty()` also returns false for a property that the class does not declare, even though the value is stored, so a test must not check that return value. The comment says this too.

With no property set, `property()` returns an invalid `QVariant`, whose `toInt()` is 0. Zero has to keep the direct write: a zero-length timer would postpone the answer to a later pass of the event loop, and that could change the order of bytes for existing tests. A negative value makes no sense as a delay, so `qMax` raises it to 0, and a setting of -5 answers at once like an unset one.

For a positive delay I use `QTimer::singleShot` with the socket as its context object, so the callback is cancelled if the socket is destroyed first. That is not quite enough, because a disconnected socket is released through `deleteLater()` and can outlive its connection for a short while. The callback therefore also checks for `ConnectedState` before it writes. I ask for `Qt::PreciseTimer`, since a coarse timer may fire a little early and a test may rely on the answer not coming before its time. Blocking in `read()` would be simpler, but it would stop the event loop that the test, and probably the client too, runs on.

Take a client that sends `VERSION\n` at 0 ms, and a test that calls `send()` with an event line at 100 ms. Under the present lines the reply is queued at 0 ms, so the client receives the reply block and then the event. With the property at 300, the event arrives first and the reply follows at about 300 ms. Without the property, the order is the same as today.

The delay and `m_answersVersion` are both read when the question is handled. Changing either one later does not affect an answer that is already scheduled, which fits a setting that applies from now on. `versionsAsked()` still rises when the line is read, so a test can wait for the count and then send its events before the answer. If a test sends only part of a line and leaves it unfinished, a delayed answer can land in the middle of that line, so such a test should finish the line first.

A test should pin down that, with a delay set, the count rises and an event sent afterwards reaches the client before the reply block. It should also check that the reply then arrives whole and no earlier than the delay. A second case should drop the client while the answer is pending, let the delay pass, and check that a newly connected client receives no stray reply. The existing VERSION tests cover the immediate path, since that write still happens inside `read()`.

@@ -2,7 +2,8 @@
  * Plays an infrared daemon on 127.0.0.1. The server's newConnection signal feeds accept(), which
  * keeps each client as a QPointer, and each client's readyRead feeds read(), which counts and
  * answers VERSION. send() writes to the clients still connected, dropClients() and stopListening()
- * end them, and listen() can open the same port again.
+ * end them, and listen() can open the same port again. The dynamic property versionReplyDelayMs
+ * makes the answer to VERSION late, as that of a slow daemon.
  */
 #include "support/lircstandin.h"
 
@@ -11,8 +12,40 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace nuvok::test {
+
+namespace {
+
+// How long the stand-in waits before it answers a VERSION, in milliseconds. A test sets it with
+//   standIn.setProperty("versionReplyDelayMs", 300);
+// and it holds for the VERSION lines read from then on. setProperty() returns false here, as for
+// every property that the class does not declare, but the value is kept.
+constexpr char kVersionReplyDelayProperty[] = "versionReplyDelayMs";
+
+// The delay asked for; 0 when none is set or when it is negative.
+int versionReplyDelayMs(const QObject& standIn) {
+    return qMax(0, standIn.property(kVersionReplyDelayProperty).toInt());
+}
+
+// Answers one VERSION of this client. Without a delay the answer is written before this returns,
+// so it stays ahead of whatever is sent next; with one, events sent meanwhile come first.
+void answerVersion(QTcpSocket* socket, int delayMs) {
+    if (delayMs == 0) {
+        socket->write(lircVersionReply());
+        return;
+    }
+    // The socket is the context, so the answer is dropped with it. A client that has left may
+    // still wait for its deletion, hence the look at its state. A precise timer is never early.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [socket] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->write(lircVersionReply());
+    });
+}
+
+} // namespace
 
 // m_port starts as the port asked for; after listening on 0 it becomes the port the system chose,
 // so a later listen() reuses that port.
@@ -56,8 +89,9 @@
     }
 }
 
-// A client's commands, line by line: VERSION is answered, everything else is
-// read only, so that nothing fills up.
+// A client's commands, line by line: VERSION is answered, at once or after the
+// delay that is set when it is read; everything else is read only, so that
+// nothing fills up.
 void LircStandIn::read(QTcpSocket* socket) {
     while (socket->canReadLine()) {
         // Each line is read up to 1024 bytes and trimmed, so "VERSION\r\n" also counts.
@@ -66,7 +100,7 @@
             continue;
         ++m_versionsAsked;
         if (m_answersVersion)
-            socket->write(lircVersionReply());
+            answerVersion(socket, versionReplyDelayMs(*this));
     }
     // A line longer than any command is dropped.
     if (!socket->canReadLine() && socket->bytesAvailable() > 1024)
